The container tests check output handling mostly for unpacking. No test packs into a pipe or onto a full disk, although the packers promise to write their output the way UnpackContainer does. The PackExecutableAwareContainer that takes paths is not tested at all, and an executable-aware container that loses to the plain one on size is never unpacked. Please cover these cases for plain packing, packing with tryDisassembly and executable-aware packing. Also check that a missing input leaves an installed file alone. A broken packer could otherwise damage a file unnoticed. Existing checks must stay.

The header makes one promise about output and applies it to three functions. UnpackContainer writes beside its path under a temporary name and renames into place only on success, and it writes a pipe or a device in place. PackContainer and the path-taking PackExecutableAwareContainer are documented as writing their output in the same way. The tests hold UnpackContainer to that promise in detail, but they ask far less of the packers.

The file size limit test shows this most clearly. unpackWithFileSizeLimit calls UnpackContainer directly, so ShortWriteRemovesThePartialFile can only say what a full disk does to an unpacked file. The pipe test also has a single conversion in it, again UnpackContainer. If a packer wrote straight to its destination, neither test would notice.

The second gap is in PackKeepsTheSmallerForm. Its comment says that both forms unpack to the file, yet the loop unpacks only "packed", which is whichever form PackContainer kept. Suppose a fixture packs to 1000 bytes in the plain form and 1200 in the executable-aware form. Today "packed" then equals the plain container, that container is unpacked, and the 1200-byte one is measured and thrown away. A decoding fault in it would stay hidden behind its size.

That same loop calls the PackExecutableAwareContainer overload that fills a ByteSink. The overload that takes two paths exists for callers that must have this form whatever its size, and it deserves the same round trip. Its result should be the bytes that the in-memory overload produces for the same content, so I can compare the two directly. The existing comparison of "packed" with the in-memory bytes already relies on packing being repeatable, so this adds no new assumption.

I want every way of packing to go through the same cases, so I need one call shape for all of them. UnpackContainer and the path-taking PackExecutableAwareContainer already share a signature of two const char* parameters and a bool result. PackContainer differs only by its flag, and two tiny wrappers that fix the flag at false and true settle that. A function pointer type, Conversion, and a table called kPackers then let a test loop over three named packers. PackExecutableAwareContainer is overloaded, but the pointer type of the table member selects the overload that takes paths.

The alternative is to write separate tests for each packer. That would repeat the fork, the limit and the directory count several times, and the copies could drift apart. The file already favours rows and loops for this kind of coverage, so a table fits it better. A std::function would also work, but nothing here captures state, so a plain pointer is enough.

PackThenUnpackRestoresTheFile currently loops over tryDisassembly being false and true. Looping over kPackers keeps both of those runs and adds the third. For the contents used there, which are not executables, the header says that the executable-aware packer writes the plain form. The existing checks on the directive, the first four bytes, the round trip and the empty log therefore apply to it as they stand. The trace now has to name the packer instead of printing the flag, and the two comments that speak of two ways of packing need to change.

For the short write, the input matters as much as the function. The limit is 65536 bytes, and the container of a compressible file could fit under it, in which case the packer would rightly succeed. The test helpers offer randomBytes, which is documented as data that no compressor can shrink. With 200000 such bytes every packer has to produce a container far above the limit, so the child must exit with code 3.

With that input the present lines and the new ones compare as follows. Today the child process only ever turns "packed" into 200000 bytes and fails at the limit. Afterwards it does that and also turns "random" into a container in three ways, each once to a new path and once over an installed file of 70000 bytes. The directory then holds two input files instead of one, so the expected number of entries becomes 2 without an installed file and 3 with one. A leftover temporary file raises that number and fails the check.

For pipes, I add a test beside the one for unpacking. Each packer first writes a regular file and then writes the same input into a FIFO, and the reader must receive exactly the bytes of the regular file. The path must still be a FIFO afterwards. I use random bytes here as well, so that the container is about as long as the 300000 bytes of input and is not a small amount that a single short write would cover.

The reader needs its own thread, because opening a FIFO blocks until the other end is opened too. Both pipe tests need that, so the background read moves into the fixture, where it can reuse the fixture's readFile. One weakness carries over unchanged: if a conversion gives up before it opens the pipe, the reader waits forever and the test hangs. That is still a visible failure, and I prefer it to building a timeout into this test.

UnwritableOutputFails already covers a missing directory and a missing input, but for packing it does so only with the flag at false. I add a loop over the three packers after the check on the log, so the expected three messages and their order remain as they are. I do not compare message texts inside the loop, because the header does not state what the executable-aware packer logs. The loop checks that each packer returns false, that an installed file keeps its three bytes, and at the end that the directory holds just the three files the test wrote.

In PackKeepsTheSmallerForm all three containers are now unpacked: "packed", "plain" and "aware". They all have to give the same content, so a stale "out" from the previous round could make a later check pass by accident. Removing "out" before each unpack rules that out. I do not require the executable-aware directive for each fixture, since the header allows a fallback to the plain form. The existing check that awareKept is above zero already shows that the real form occurs among these files.

Nothing outside the tests has to change, because everything I call is already declared in headers that the file includes. The additional cost is six more child processes and some compression of inputs of a few hundred kilobytes, which seems acceptable for these tests. If one of the new cases fails one day, the trace names the packer, and in the short write test also whether a file was installed, so the broken path can be identified directly.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// Turns the file at the first path into the file at the second: the signature of UnpackContainer
+// and of every packer below.
+using Conversion = bool (*)(const char* inputPath, const char* outputPath);
+
+bool packPlain(const char* inputPath, const char* outputPath)
+{
+    return PackContainer(inputPath, outputPath, false);
+}
+
+bool packSmaller(const char* inputPath, const char* outputPath)
+{
+    return PackContainer(inputPath, outputPath, true);
+}
+
+// The ways to pack a file into a file. PackExecutableAwareContainer also has an overload that
+// packs into memory; the type of `pack` selects the one that takes paths.
+const struct {
+    const char* name;
+    Conversion pack;
+} kPackers[] = {
+    {"plain", packPlain},
+    {"smaller form", packSmaller},
+    {"executable-aware", PackExecutableAwareContainer},
+};
+
 class ContainerTest : public testing::TempDirTest {
 protected:
     // Overwrites `name` in the test directory and returns its full path, so the result can be
@@ -105,6 +130,14 @@
     // Entries of the test's directory: temporary files left behind show up here.
     long entries() const { return std::distance(fs::directory_iterator(m_Dir), {}); }
 
+    // Opening a FIFO for reading blocks until a writer opens it. The reader of a pipe therefore
+    // runs on another thread, or the test would wait forever.
+    std::future<Bytes> readInBackground(const std::string& name) const
+    {
+        return std::async(std::launch::async,
+                          [this, name] { return readFile(name).value_or(Bytes{}); });
+    }
+
     // Returns nullopt when the file cannot be opened, so a comparison with this result checks both
     // that the file is absent and what it holds.
     std::optional<Bytes> readFile(const std::string& name) const
@@ -116,20 +149,18 @@
     }
 };
 
-// Covers the empty file, a single byte, a small file and a large one, each packed with and without
-// the executable attempt.
+// Covers the empty file, a single byte, a small file and a large one, each packed by every packer.
 TEST_F(ContainerTest, PackThenUnpackRestoresTheFile)
 {
     const Bytes contents[] = {{}, {0x42}, sampleContent(1000), sampleContent(300000)};
     for (const Bytes& content : contents) {
-        for (bool tryDisassembly : {false, true}) {
-            SCOPED_TRACE(std::to_string(content.size()) + " bytes, tryDisassembly " +
-                         std::to_string(tryDisassembly));
+        for (const auto& packer : kPackers) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, packer " + packer.name);
             // Collects log messages for this iteration; a successful round trip must log nothing.
             CapturedLog log;
             const std::string in = writeFile("in", content);
-            ASSERT_TRUE(PackContainer(in.c_str(), path("packed").c_str(), tryDisassembly));
-            // Nothing is recognised as an executable yet, so both ways write the plain form.
+            ASSERT_TRUE(packer.pack(in.c_str(), path("packed").c_str()));
+            // None of the contents is an executable, so every packer writes the plain form.
             const Bytes packed = *readFile("packed");
             // The expected prefix: magic, checksum and the plain directive, with no payload.
             const Bytes header = containerOf(DIRECTIVE_PLAIN, content, {});
@@ -244,21 +275,34 @@
     // The three messages come in the order of the three calls above.
     EXPECT_EQ(log.messages(), (Messages{"could not write output file", "could not write output file",
                                         "could not open file"}));
+    // Every packer fails the same way, and a missing input leaves an installed file as it was.
+    const Bytes old{'o', 'l', 'd'};
+    writeFile("installed", old);
+    for (const auto& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        EXPECT_FALSE(packer.pack(path("plain").c_str(), missingDir.c_str()));
+        EXPECT_FALSE(packer.pack(path("missing").c_str(), path("out").c_str()));
+        EXPECT_FALSE(packer.pack(path("missing").c_str(), path("installed").c_str()));
+        EXPECT_EQ(readFile("installed"), std::optional<Bytes>(old));
+    }
+    // Only "plain", "packed" and "installed" may remain.
+    EXPECT_EQ(entries(), 3) << "a temporary file stayed behind";
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
 // Runs in a child process: the file size limit stands in for a full disk.
-[[noreturn]] void unpackWithFileSizeLimit(const std::string& in, const std::string& out)
+[[noreturn]] void convertWithFileSizeLimit(Conversion convert, const std::string& in,
+                                           const std::string& out)
 {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-    // process, so the unpacker's own failure path runs.
+    // process, so the conversion's own failure path runs.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 65536 bytes, well below the 200000 bytes the test unpacks.
+    // The limit is 65536 bytes, well below the roughly 200000 bytes each conversion writes.
     const rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 3 tells a failed unpack apart from success (0) and from death by a signal. _exit
-    // skips the child's exit handlers.
-    _exit(UnpackContainer(in.c_str(), out.c_str()) ? 0 : 3);
+    // Exit code 3 tells a failed conversion apart from success (0) and from death by a signal.
+    // _exit skips the child's exit handlers.
+    _exit(convert(in.c_str(), out.c_str()) ? 0 : 3);
 }
 
 // A file cut short by a full disk must not stay behind looking like a finished result, nor
@@ -267,21 +311,36 @@
 {
     const Bytes content = sampleContent(200000);
     writeFile("packed", containerOf(DIRECTIVE_PLAIN, content, blobOf(content)));
+    // Random bytes do not shrink, so their container passes the limit too.
+    writeFile("random", testing::randomBytes(200000, 1));
+    const struct {
+        const char* name;
+        const char* input;
+        Conversion convert;
+    } rows[] = {
+        {"unpack", "packed", UnpackContainer},
+        {"pack, plain", "random", packPlain},
+        {"pack, smaller form", "random", packSmaller},
+        {"pack, executable-aware", "random", PackExecutableAwareContainer},
+    };
     for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "over an installed file" : "new file");
-        fs::remove(path("out"));
-        // The installed file is 70000 bytes, already over the child's limit. It was written by the
-        // parent, so it exists intact and must come back unchanged.
-        if (installed)
-            writeFile("out", sampleContent(70000));
-        // A death test runs the unpack in a child process, so the file size limit does not reach
-        // the test process.
-        EXPECT_EXIT(unpackWithFileSizeLimit(path("packed"), path("out")),
-                    ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(readFile("out"), installed ? std::optional<Bytes>(sampleContent(70000))
-                                             : std::nullopt);
-        // Only "packed" and, when installed, "out" may remain.
-        EXPECT_EQ(entries(), installed ? 2 : 1) << "a temporary file stayed behind";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (installed ? ", over an installed file" : ", new file"));
+            fs::remove(path("out"));
+            // The installed file is 70000 bytes, already over the child's limit. It was written by
+            // the parent, so it exists intact and must come back unchanged.
+            if (installed)
+                writeFile("out", sampleContent(70000));
+            // A death test runs the conversion in a child process, so the file size limit does not
+            // reach the test process.
+            EXPECT_EXIT(convertWithFileSizeLimit(row.convert, path(row.input), path("out")),
+                        ::testing::ExitedWithCode(3), "");
+            EXPECT_EQ(readFile("out"), installed ? std::optional<Bytes>(sampleContent(70000))
+                                                 : std::nullopt);
+            // Only "packed", "random" and, when installed, "out" may remain.
+            EXPECT_EQ(entries(), installed ? 3 : 2) << "a temporary file stayed behind";
+        }
     }
 }
 
@@ -291,17 +350,29 @@
     const Bytes content = sampleContent(300000);
     writeFile("packed", containerOf(DIRECTIVE_PLAIN, content, blobOf(content)));
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer opens it. The reader therefore runs on
-    // another thread, or the test would wait forever.
-    std::future<Bytes> received = std::async(std::launch::async, [this] {
-        std::ifstream in(path("pipe"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    });
+    std::future<Bytes> received = readInBackground("pipe");
     EXPECT_TRUE(UnpackContainer(path("packed").c_str(), path("pipe").c_str()));
     // The reader sees the end of the data once the writer has closed the pipe.
     EXPECT_TRUE(received.get() == content);
     // The path is still a FIFO, so the output was not replaced by a renamed file.
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+// The packers treat a pipe as the unpacker does: it receives the bytes a regular file would get.
+TEST_F(ContainerTest, PackWritesIntoAPipe)
+{
+    // Random bytes do not shrink, so the container is about as long as its input.
+    writeFile("in", testing::randomBytes(300000, 2));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const auto& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        ASSERT_TRUE(packer.pack(path("in").c_str(), path("packed").c_str()));
+        std::future<Bytes> received = readInBackground("pipe");
+        EXPECT_TRUE(packer.pack(path("in").c_str(), path("pipe").c_str()));
+        EXPECT_TRUE(received.get() == *readFile("packed"));
+        // Checked in every round, since the next one needs the FIFO again.
+        ASSERT_TRUE(fs::is_fifo(path("pipe")));
+    }
 }
 
 // The executable-aware form is kept only where its container is the smaller one; both forms
@@ -325,14 +396,23 @@
         ASSERT_TRUE(PackExecutableAwareContainer(ByteSource(content.data(), content.size()), &aware));
         ASSERT_TRUE(PackContainer(file.c_str(), path("plain").c_str(), false));
         ASSERT_TRUE(PackContainer(file.c_str(), path("packed").c_str(), true));
+        // Packing from path to path gives the container built in memory, whatever its size.
+        ASSERT_TRUE(PackExecutableAwareContainer(file.c_str(), path("aware").c_str()));
+        EXPECT_TRUE(*readFile("aware") == bytesOf(aware));
         const Bytes plain = *readFile("plain");
         // The packed file must equal whichever of the two forms is strictly smaller; on a tie the
         // plain form is expected.
         const bool awareIsSmaller = aware.length() < plain.size();
         EXPECT_TRUE(*readFile("packed") == (awareIsSmaller ? bytesOf(aware) : plain));
         awareKept += awareIsSmaller ? 1 : 0;
-        ASSERT_TRUE(UnpackContainer(path("packed").c_str(), path("out").c_str()));
-        EXPECT_TRUE(*readFile("out") == content);
+        // The form that was not kept must unpack as well.
+        for (const char* name : {"packed", "plain", "aware"}) {
+            SCOPED_TRACE(name);
+            // All three give the same content, so an earlier output must not stand in for this one.
+            fs::remove(path("out"));
+            ASSERT_TRUE(UnpackContainer(path(name).c_str(), path("out").c_str()));
+            EXPECT_TRUE(*readFile("out") == content);
+        }
     }
     // Both outcomes occur among these files.
     EXPECT_GT(awareKept, 0u);
